The Run table test relies on the table reader to refuse lines it cannot make sense of, but no test here feeds the reader a deliberately bad line. A reader that became too lenient could go unnoticed. We want tests that lines with a wrong number of columns, an unknown outcome word or a broken escape are refused. When a line of the real table is malformed, or is not written back to the letter, the failure should also say which line it is. A malformed line should be shown so that control characters are readable. The table and the presses stay as they are.

Rows() walks kRunPresses line by line, skips empty lines and hands the others to ReadLine. A line that ReadLine refuses fails an EXPECT_TRUE and is skipped, and an accepted line must come back identical from Line. That refusal is the guard against a damaged table, yet it is exercised only if the real table happens to be damaged. With a sound table, a ReadLine that accepted too much would look exactly like a correct one.

The refusal rules are clear from run_table.h. ReadLine wants nine columns with "ok" in the sixth, or eight columns with "error" there, and every column it unescapes must hold complete \xHH escapes. The column count matters most, because the results are stored in an array of three texts indexed by column position. A lenient count would either leave a result empty or index past that array.

The failure messages are the second weakness. The malformed-row message streams the line raw and gives no position. Suppose the third line of the table is a lone carriage return, as a changed line ending could leave behind. It is not empty, so it reaches ReadLine and is refused as a single column. The present message is "malformed row: " followed by a character that most terminals do not display. With the new lines the message reads: line 3 is malformed: "\r". That tells the maintainer both where to look and what is wrong.

For the position I count in Rows() and increment before the empty-line check, so that blank lines are counted too and the number matches what an editor shows. This assumes that kRunPresses holds the table's text unchanged from its first line, which is probably so. The comparison with Line gets the same number, since a line can be readable and still not be in the form that the writer produces. To display a malformed line I use testing::PrintToString on a std::string. Escape from run_table.h is the obvious alternative, but it turns each backslash into \x5C, so an escape already in the line would become harder to read.

For the refusals I call ReadLine directly with short handwritten lines. Putting bad rows into the table would not work, because Rows() reports each refused line as a failure. Making Rows() take its text as a parameter and then expecting its failures would test the reporting more than the reader. Direct calls are smaller and leave the handling of the real table alone.

Each bad line should differ from a good one in a single respect, otherwise it could be refused for an unrelated reason. I therefore keep one well-formed line per outcome, kOkLine and kErrorLine, and assert first that ReadLine accepts both. The column cases are then a bare name, an "ok" line with one result too few or one column too many, the same two faults for an "error" line, and "OK" in capitals. The "error" line with a trailing tab is the interesting one: it has nine columns, the right count for the other outcome, and must still be refused.

Broken escapes need both the truncated and the wrong-character forms. A lone backslash, "\x" and "1\x4" end too early, "\n00" and "\X41" lack the lower-case x, and "\xG0" and "\x0G" each have one bad digit. For instance, with "1\x4" as Edit4 the backslash is followed by only two characters, so Unescape returns false and ReadLine returns nothing. I put each of these into each column after the name, for both outcomes. The name is left out because ReadLine copies it without unescaping. In the outcome column the broken text is refused simply because it is neither "ok" nor "error", so that column needs no exception in the loop.

These tests pin down refusal only. They do not check what the two good lines parse to, since the comparison with Line in Rows() already covers that for each accepted row. RunCommand is not involved either: the results in kOkLine are made up and never pressed, and the comment above the constants should say so, so that no one mistakes them for real iterates.

@@ -1,7 +1,8 @@
 // Every press of tests/core/data/run_presses.tsv (see run_table.h) gives on
 // this target exactly the texts or the error the table holds: the worked
 // sequence, a few hundred varied presses and the error cases, the same digits
-// on every system the program runs on.
+// on every system the program runs on. Malformed lines, which the table must
+// not hold, are refused by its reader.
 
 #include "tests/core/run_table.h"
 
@@ -20,16 +21,19 @@
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   std::string_view rest = kRunPresses;
+  std::size_t number = 0;  // of the line, from 1, blank lines counted
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    ++number;
     if (line.empty()) continue;
     std::optional<Row> row = ReadLine(line);
-    EXPECT_TRUE(row.has_value()) << "malformed row: " << line;
+    EXPECT_TRUE(row.has_value()) << "line " << number << " is malformed: "
+                                 << testing::PrintToString(std::string(line));
     if (!row) continue;
     // The writer of the table gives the line back to the letter.
-    EXPECT_EQ(Line(row->press, row->outcome), line);
+    EXPECT_EQ(Line(row->press, row->outcome), line) << "line " << number;
     rows.push_back(std::move(*row));
   }
   return rows;
@@ -48,6 +52,48 @@
     if (!row.outcome.ok) ++errors;
   }
   EXPECT_GE(errors, 15) << "the table should hold each kind of error";
+}
+
+// A well-formed line of each outcome, for the malformed ones to differ from
+// in one place. They are only read, never pressed: the results are made up.
+constexpr std::string_view kOkLine = "press\t2\t2\t0\t.\tok\t1.5\t1\t0.25";
+constexpr std::string_view kErrorLine = "press\tx\t2\t0\t.\terror\tEConvertError\tbad";
+
+TEST(RunTable, RefusesWrongColumnsAndOutcomes) {
+  ASSERT_TRUE(ReadLine(kOkLine).has_value());
+  ASSERT_TRUE(ReadLine(kErrorLine).has_value());
+  const std::vector<std::string> malformed = {
+      "press",                                            // a name alone
+      "press\t2\t2\t0\t.\tok\t1.5\t1",                    // a result missing
+      "press\t2\t2\t0\t.\tok\t1.5\t1\t0.25\t",            // a column too many
+      "press\tx\t2\t0\t.\terror\tEConvertError",          // no message
+      "press\tx\t2\t0\t.\terror\tEConvertError\tbad\t",   // as many as "ok" has
+      "press\t2\t2\t0\t.\tOK\t1.5\t1\t0.25",              // an unknown outcome
+  };
+  for (const std::string& line : malformed) {
+    EXPECT_FALSE(ReadLine(line).has_value()) << testing::PrintToString(line);
+  }
+}
+
+// The name is the one column that is not escaped.
+TEST(RunTable, RefusesABrokenEscapeInEachColumnAfterTheName) {
+  const std::vector<std::string> broken_escapes = {"\\",     "\\x",    "1\\x4", "\\n00",
+                                                   "\\X41", "\\xG0", "\\x0G"};
+  for (const std::string_view line : {kOkLine, kErrorLine}) {
+    for (std::size_t i = 1; i < Columns(line).size(); ++i) {
+      for (const std::string& broken : broken_escapes) {
+        std::vector<std::string_view> columns = Columns(line);
+        columns[i] = broken;
+        std::string malformed;
+        for (const std::string_view column : columns) {
+          malformed += column;
+          malformed += '\t';
+        }
+        malformed.pop_back();
+        EXPECT_FALSE(ReadLine(malformed).has_value()) << testing::PrintToString(malformed);
+      }
+    }
+  }
 }
 
 // The worked example as the table holds it: A = 2 from x = 2, each press
